The processBlock benchmark times only silence and a chord that has already been held for a second, so no key is pressed or released while the clock runs. Blocks in which keys go down are where an organ is most likely to miss its deadline, and a slower key attack would go unnoticed today. Please add a case, at both block sizes, that keeps releasing and striking the same 14-note chord during the measurement, and report the cost of the striking blocks separately from the overall average. The existing silence and held-chord cases must keep their names and meaning.

The benchmark takes two arguments, block and notes, and notes is only ever 0 or 1. With 1, the 14 note-ons are put into midi once, before the first processBlock call, and then a warm-up of one second runs. The comment on that warm-up states its purpose: attacks done, glides settled. After it, the timed loop clears midi and calls processBlock, again and again, with an empty buffer.

The timed loop therefore never contains a note-on or a note-off. VoiceEngine has separate work for the moment a key goes down: it sets up the drawbar partials, the percussion partials and the click, and it runs the attack. It also has work for a key going up, when the old voice fades while a new one starts. None of that set-up is reached while the clock runs, so a change that doubled its cost would leave realtime_share where it is.

That gap matters because the deadline applies to each block. A held chord has a steady cost, whereas a struck chord puts the set-up of 14 voices into a single block. The block that strikes is the one most likely to overrun, and it is exactly the one the present loop leaves out.

I add a third value, 2, to the notes argument instead of registering a second benchmark. The processor set-up, the parameters and the warm-up are the same for both playing cases, and a second function would have to repeat them. The values 0 and 1 keep their meaning, and the benchmark names built from the arguments stay the same for them, so earlier figures remain comparable. A small enum gives the three values names, because a bare 2 in a condition would explain nothing.

The restruck case goes through the same warm-up as the held one and strikes only in the timed loop. This way the check for 14 sounding voices sees the same situation in both cases and keeps its present meaning. I considered a second voice count after the loop, but what it should expect depends on how the voice pool reuses fading voices. That still has to be checked, so I leave such a check out instead of guessing a number.

Each strike sends 14 note-offs followed by 14 note-ons, all at sample 0. MidiBuffer keeps events with equal positions in the order they were added, so every key is released before it is pressed again. Having both in one block is deliberate: the fading voices and the new ones overlap, which is the demanding case when a player changes chords without a gap. The key lists move to constants and one helper adds the chord either way, so the release cannot drift from the press. The initial chord comes from the same helper, with the same keys, order, channel and velocity as now.

The rate is four strikes a second of audio, converted to a whole number of blocks. For a block of 64 samples the interval is 48000 / (4 * 64), which truncates to 187 blocks; for 256 samples it is 46. Counting in audio time and not in iterations keeps the two block sizes comparable, since both hear the chord about equally often. A fixed count of blocks would strike four times as often per second at 64 as at 256.

As an example, take block 256. With notes 1, iterations 0, 46 and 92 all pass an empty midi buffer, both before and after this change. With notes 2, those same three iterations each pass 28 events, and the iterations between them pass none. The countdown starts at zero, so the very first timed iteration strikes. Even a run of a single iteration therefore has one strike to report.

The average alone would still hide most of the effect. Suppose an ordinary block costs 5 % of its duration and a striking block 20 %. Over 46 blocks the mean is (45 * 5 + 20) / 46, or about 5.3 %, which is easily mistaken for noise. So I time the striking blocks on their own and report them as strike_share, on the same scale as realtime_share: 0.2 means that a striking block uses a fifth of its own duration.

I report the mean of the striking blocks and not the single slowest block. A maximum mostly records the one time the scheduler interrupted the process, and it grows with the length of the run, so two runs would be hard to compare. The mean over many strikes is steadier. It is wall time from steady_clock, whereas realtime_share is a rate that the library derives from its own timing, so on a busy machine the two can differ a little.

The clock is read only around striking blocks. PauseTiming and ResumeTiming would be the library's way to exclude code, but they carry overhead of their own and cannot separate one kind of block from another. Manual timing would replace the measurement for the whole benchmark and change its names. In the silent and held cases the loop gains only one test of a bool per iteration. Building the 28 events happens before the clock is read, so it stays out of strike_share; it does count towards realtime_share, where it is tiny next to rendering.

One edge case needs care. When the voice check calls SkipWithError, the timed loop runs no iterations, so there are no strikes to divide by. The counter is therefore set only when at least one strike was timed, which also keeps it out of the silent and held results. When verifying this, I would confirm that notes 0 and 1 print the same names and counters as before, and that notes 2 shows strike_share at both block sizes.

@@ -1,13 +1,28 @@
 // The whole processBlock at 48 kHz as a share of one core (realtime_share: 0.05 = 5 %):
 // silence, and 10 upper + 4 lower notes with every drawbar out, fast rotary and reverb,
-// playing a generated library of looped sines.
+// playing a generated library of looped sines. The notes are either held, timed once their
+// attacks are over, or released and struck again throughout; strike_share then gives the
+// mean cost of the blocks that strike them, on the same scale as realtime_share.
 #include "../tests/support/OrganProcessorTestAccess.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 
 namespace
 {
 constexpr double rate = 48000.0;
+
+// The values of the "notes" argument.
+enum class Notes
+{
+    silence = 0,
+    held = 1,     // the chord is struck once, before the timing starts
+    restruck = 2, // and then released and struck again while the timing runs
+};
+constexpr int strikesPerSecond = 4; // of audio, when restruck
+
+constexpr int lowerKeys[] = { 36, 40, 43, 48 };                         // lower manual, below the split
+constexpr int upperKeys[] = { 60, 62, 64, 65, 67, 69, 71, 72, 74, 76 }; // upper manual
 
 OrganSample sineSample (int rootNote, double sampleRate, bool loop)
 {
@@ -44,10 +59,26 @@
     return lib;
 }
 
+// Presses (or releases) every key of the chord at the first sample of the block.
+void addChord (juce::MidiBuffer& midi, bool down)
+{
+    auto add = [&] (int key)
+    {
+        midi.addEvent (down ? juce::MidiMessage::noteOn (1, key, (juce::uint8) 100)
+                            : juce::MidiMessage::noteOff (1, key),
+                       0);
+    };
+    for (int key : lowerKeys)
+        add (key);
+    for (int key : upperKeys)
+        add (key);
+}
+
 void BM_ProcessBlock (benchmark::State& state)
 {
     const int block = (int) state.range (0);
-    const bool playing = state.range (1) != 0;
+    const auto notes = (Notes) state.range (1);
+    const bool playing = notes != Notes::silence;
 
     OrganProcessor processor;
     OrganProcessorTestAccess::setLibraries (processor, sineLibrary());
@@ -69,12 +100,7 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     if (playing)
-    {
-        for (int key : { 36, 40, 43, 48 })                                  // lower manual, below the split
-            midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
-        for (int key : { 60, 62, 64, 65, 67, 69, 71, 72, 74, 76 })          // upper manual
-            midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
-    }
+        addChord (midi, true);
     processor.processBlock (buffer, midi);
     for (int i = 0; i < (int) rate / block; ++i) // one second: attacks done, glides settled
     {
@@ -84,16 +110,37 @@
     if (playing && processor.getVoiceEngine().activeVoiceCount() < 14)
         state.SkipWithError ("the voice engine is not sounding 14 notes");
 
+    const bool restruck = notes == Notes::restruck;
+    const int blocksPerStrike = (int) rate / (strikesPerSecond * block);
+    int blocksToStrike = 0; // the first timed block strikes, so even the shortest run has one
+    int strikes = 0;
+    double strikeSeconds = 0.0;
     for (auto _ : state)
     {
         midi.clear();
-        processor.processBlock (buffer, midi);
+        if (restruck && blocksToStrike-- == 0)
+        {
+            blocksToStrike = blocksPerStrike - 1;
+            // Released and struck in one block: the old voices fade while the new ones start.
+            addChord (midi, false);
+            addChord (midi, true);
+            const auto start = std::chrono::steady_clock::now();
+            processor.processBlock (buffer, midi);
+            strikeSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            ++strikes;
+        }
+        else
+        {
+            processor.processBlock (buffer, midi);
+        }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.counters["realtime_share"] = benchmark::Counter ((double) block / rate,
                                                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (strikes > 0) // none when the run was skipped
+        state.counters["strike_share"] = strikeSeconds / (strikes * (double) block / rate);
 }
-BENCHMARK (BM_ProcessBlock)->ArgNames ({ "block", "notes" })->ArgsProduct ({ { 64, 256 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlock)->ArgNames ({ "block", "notes" })->ArgsProduct ({ { 64, 256 }, { 0, 1, 2 } })->Unit (benchmark::kMicrosecond);
 } // namespace
 
 // The benchmark binary's one main: the processor's timer needs JUCE's message manager.
